The code that writes column headers for the CSV and the aligned text export repeats the joining of cells with separators. The CSV header has its own copy of the row rules, and the aligned report joins its caption lines and its underline in separate loops. Simplify both, so that a header cannot drift from its columns. The files written must stay the same, byte for byte.

In `TCSVExport::BeginList` the header line is built by a loop that puts the separator before every column but the first and passes each caption to `AppendCsvCell`. `TCSVExport::AppendRowText` directly below does the same for the cells of a row. The only thing that keeps captions and cells alike is that both loops happen to agree. In `TFormattedTextExport::BeginList` one loop joins the wrapped caption lines, choosing between a caption chunk and blanks for each column, and a second loop joins the hyphens of the underline with the same separator logic.

For CSV, the header is really a row whose cells are the captions. I therefore fill a `TExportRow` with the captions and hand it to `AppendRowText`, which makes the shared treatment a fact of the code. `HeaderRowText` is the other obvious candidate, but it is documented as captions joined by a separator, so it would probably lose the CSV quoting. The separator does not change, because `TCSVExport::GetSeparator` returns `Media().ListSeparator`, which is what `AppendRowText` reads. A class derived from `TCSVExport` that overrides `AppendRowText` would now affect the header too. I know of none, but that still has to be checked.

For the aligned report, I first bring each column's entry in `wrapped` to `lines` elements by adding blank ones, and then append its hyphens as one more element. After that a single loop over `lines + 1` lines joins everything. A general join helper taking a callback would also work, but it would hide two simple loops behind a template, whereas completing the data removes the branch and the second loop. `lines` is the maximum of the caption heights, so `resize` can lengthen an entry but never cut one.

Take a column of width 5 whose caption wraps to three lines, beside a column of width 8 with a one-line caption, and the separator "|". Today the second and third lines end in eight blanks from the `else` branch, and the separate loop writes `-----|--------`. With the new code the second column holds its caption, two strings of eight blanks and eight hyphens, so the same four lines come out. For CSV, the captions `Name` and `Size, bytes` with a comma give `Name,"Size, bytes"` both before and after.

The two minimum widths must stay distinct: blank filler is at least one character wide, while the underline of a column with width 0 has no hyphens. An empty column list must still give two empty lines in the aligned report and one in the CSV file, and it does, since `lines` starts at 1 and the inner loops then do nothing. A test should pin down the aligned header with captions of unequal height and a column of width 0, and a CSV header with a caption that holds the separator.

@@ -130,16 +130,14 @@
   TBaseTextExport::BeginList(pSource);
   if (!Media().WantsColumnHeaders())
     return;
-  const std::string separator = GetSeparator();
+  const auto& columns = pSource.Columns();
+  // Captions take the same path as the cells, so a caption holding the separator is treated like
+  // such a cell.
+  TExportRow captions;
+  for (const TExportColumn& column : columns)
+    captions.Cells.push_back(column.Caption);
   std::string line;
-  const auto& columns = pSource.Columns();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0)
-      line += separator;
-    // Captions take the same path as the cells, so a caption holding the separator is treated like
-    // such a cell.
-    AppendCsvCell(line, columns[i].Caption, separator);
-  }
+  AppendRowText(line, captions, columns);
   WriteLine(line);
 }
 
@@ -226,25 +224,22 @@
     // below, so the columns to their right stay in place.
     lines = std::max(lines, wrapped.back().size());
   }
-  for (size_t line = 0; line < lines; ++line) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t width = columns[i].Width;
+    wrapped[i].resize(lines, std::string(static_cast<size_t>(std::max<int32_t>(width, 1)), ' '));
+    // The underline follows as one more line; a column of width 0 has no hyphens in it.
+    wrapped[i].push_back(std::string(static_cast<size_t>(std::max<int32_t>(width, 0)), '-'));
+  }
+  // Runs up to and including lines, which is the index of the underline.
+  for (size_t line = 0; line <= lines; ++line) {
     std::string text;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0)
         text += separator;
-      if (line < wrapped[i].size())
-        text += wrapped[i][line];
-      else
-        text.append(static_cast<size_t>(std::max<int32_t>(columns[i].Width, 1)), ' ');
+      text += wrapped[i][line];
     }
     WriteLine(text);
   }
-  std::string underline;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0)
-      underline += separator;
-    underline.append(static_cast<size_t>(std::max<int32_t>(columns[i].Width, 0)), '-');
-  }
-  WriteLine(underline);
 }
 
 void TFormattedTextExport::AppendRowText(std::string& pLine, const TExportRow& pRow,
